The suite for the PlayStation sound samples never checks saving a sample from a loaded archive as a file. A wrong rate in the saved header, a lost loop flag or a sample that grows on its way out and back would go unnoticed.

I want the suite to cover samples saved as .VAG and as WAV: what the files hold, the rate they state and their names. It should also cover putting a saved file back over the same sample or another one, saving after a replace, and the refusal of sample numbers just outside the list.

The suite reads a sample's stored bytes with `VagSampleBytes` and replaces samples with `ReplaceVagSample`, but it never saves a sample from the archive to a file. The program has `VagSampleFile` for that, which gives a 16-bit mono WAV or a .VAG at a chosen rate, and `VagSampleFileName` for the name. A user who edits a sound goes through exactly this path: save, change elsewhere, bring back. The gap is in the tests; I have no sign that the program itself is wrong.

The cases belong in the `VagSamples` fixture and not among the plain sound file tests. Those work on sounds the tests make themselves, without an archive, while the question here is whether sample n of an archive, in a bank with or without a header, ends up in the file. The fixture already has `Load`, `Listed`, `Expected` and `Refusal`, so I only need one helper, `SavedAndBack`, which saves sample n in either form and turns the file into blocks again with `VagBlocksFromFile`.

The rate deserves care. The program's default is 22050 Hz, so a test that saves at 22050 would also pass if `VagSampleFile` ignored its argument. I therefore save at 11025 Hz, held in `kSavedRate`. For the .VAG form I read the header back with `ReadVagFile` and compare `SampleRate` directly.

For the WAV form the rate shows through the samples. VAG #3 is seven blocks long, and at 28 samples a block it decodes to 196 samples. Read at 11025 Hz from a WAV that says 11025 Hz, those 196 samples must come back unchanged. If the header said 22050 Hz, reading would resample to about 98 samples and the comparison with `DecodeAdpcm` would fail. One equality therefore covers both the content and the stated rate.

A WAV that comes back in is encoded again, so its bytes need not equal the stored ones and I don't ask for that. The length is different. A bank's samples start with a silent block, and `EncodeVagSample` is declared to leave that block out when the sound already starts with a block's worth of silence, as a saved sample does. VAG #3 must therefore come back as 112 bytes. With a second silent block it would be 128 bytes, and it would grow by 16 on every round trip. Comparing sizes catches that without fixing the encoder's choice of filters.

A .VAG carries the ADPCM blocks themselves, so there I can ask for every byte, loop flags included. `SameSoundWritesNothing` is the natural place to put such a file back, because it already requires that identical bytes return false, that the write time stays and that no .bak appears. At present it offers only the bytes of sample 2, taken straight from the fixture. Running all five samples through `SavedAndBack` before the two file checks puts the whole round trip under the same conditions, for both banks.

Putting a saved file over a different sample is the more interesting use, since it crosses from one kind of bank to the other. I take VAG #3 over VAG #4, where seven blocks replace three, and VAG #5 over VAG #1, where five replace four. The lengths differ in both pairs, so `ReplaceVagSample` must return true. Each pair runs once as .VAG and once as WAV, with a fresh `Load` each time.

After such a replace I compare decoded sound, not raw bytes. A replacement takes its loop flags from the sample it displaces, so the flag bytes may legitimately differ from those in the file. The decoded target must equal the decoded blocks that were handed in, and then the whole list must match with only the target exchanged. That second comparison is what would expose a neighbour shifted by a wrong offset.

The existing replace test gets one more check right after it compares the list. At that point the archive has been rewritten and read again, and `now` holds the stored blocks of the replaced sample. Saving the sample as .VAG and reading it back must give `now`. If saving worked from stale offsets or a stale handle, this would show it, and the check runs for each of that loop's cases.

The refusal test asks only for sample 6 of 5, and only through `VagSampleBytes`. Samples are numbered from 1, so 0 is the other neighbour of the range, and it is the value an off-by-one slip would produce. I ask for 0 and 6, through `VagSampleBytes` and through `VagSampleFile` in both forms. The check on sample 6 stays inside that loop with the same text, "the file lists 5 samples". The file path probably goes through the same range check, `CheckVagSample`, so I expect the same wording there.

The names are a small matter, but people see them and scripts may rely on them. The declared form is "vag-NNN.wav" or "vag-NNN.vag", which I read as three digits padded with zeros. I pin 7 as "vag-007.wav" and "vag-007.vag", which shows both the padding and the extension, and 123 as "vag-123.vag", where no padding applies.

I leave out any measure of how close a re-encoded WAV sounds to the stored sample. That is a question about the encoder, and a threshold here would be a number I cannot derive from these lines. The opening comment lists what the suite covers, so it gains a mention of samples saved as files and brought back. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The PlayStation release's sound samples in a loaded archive: banks listed
 // with and without their headers, one sample replaced with the header and
-// body rewritten together, lying headers refused, and sound files in and out.
+// body rewritten together, lying headers refused, samples saved as files and
+// brought back, and sound files in and out.
 #include "document/VagSamples.h"
 
 #include "archive/ArchiveSession.h"
@@ -131,6 +132,15 @@
             return e.what();
         }
         return "accepted";
+    }
+
+    // Not kDefaultVagRate, so a file that ignores the rate it is given shows.
+    static constexpr uint32_t kSavedRate = 11025;
+
+    // Sample n saved as a file and that file turned into blocks again, both at kSavedRate.
+    Bytes SavedAndBack(int n, bool asVag) const
+    {
+        return VagBlocksFromFile(VagSampleFile(m_cat, n, kSavedRate, asVag), kSavedRate);
     }
 
     test::TempFolder m_dir{"vu2-vag"};
@@ -274,6 +284,8 @@
         }
         changed = now;
         EXPECT_EQ(Listed(), expected);
+        // A file saved after the replace holds the new blocks.
+        EXPECT_EQ(SavedAndBack(c.n, true), now);
 
         EXPECT_EQ(m_cat.DatCount, 6);
         EXPECT_EQ((std::vector<Bytes>{m_cat.EntryBytes(1), m_cat.EntryBytes(4), m_cat.EntryBytes(6)}), entries);
@@ -308,6 +320,12 @@
     const auto before = fs::last_write_time(m_path);
     // Identical bytes return false, and the file's write time stays the same.
     EXPECT_FALSE(ReplaceVagSample(m_cat, 2, m_samples[1], test::RewriteAndRead(m_cat, {true, false}, m_view)));
+    // So does a sample saved as a .VAG file and put back, in either bank.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(ReplaceVagSample(
+            m_cat, n, SavedAndBack(n, true), test::RewriteAndRead(m_cat, {true, false}, m_view)))
+            << "VAG #" << n;
+    }
     EXPECT_EQ(fs::last_write_time(m_path), before);
     // No .bak file appears.
     EXPECT_FALSE(fs::exists(m_path + ".bak"));
@@ -343,13 +361,61 @@
 TEST_F(VagSamples, RefusesWhatIsNoSampleOrNoWholeBlocks)
 {
     Load();
-    // Sample 6 of 5.
-    EXPECT_NE(Refusal([&] { VagSampleBytes(m_cat, 6); }).find("the file lists 5 samples"), std::string::npos);
+    // Samples 1 to 5 are listed; the numbers on either side are refused.
+    const std::string says = "the file lists 5 samples";
+    for (const int n : {0, 6}) {
+        SCOPED_TRACE("VAG #" + std::to_string(n));
+        EXPECT_NE(Refusal([&] { VagSampleBytes(m_cat, n); }).find(says), std::string::npos);
+        for (const bool asVag : {true, false})
+            EXPECT_NE(Refusal([&] { VagSampleFile(m_cat, n, kSavedRate, asVag); }).find(says), std::string::npos);
+    }
     EXPECT_NE(Refusal([&] {
         // 24 bytes is not a whole number of 16-byte blocks.
         ReplaceVagSample(m_cat, 1, Bytes(24, 0), test::RewriteAndRead(m_cat, {false, false}, m_view));
     }).find("not whole ADPCM blocks"),
         std::string::npos);
+}
+
+TEST_F(VagSamples, SavedFilesHoldTheSampleAtTheRateGiven)
+{
+    Load();
+    const std::vector<Bytes> stored = Expected();
+    for (int n = 1; n <= static_cast<int>(stored.size()); ++n) {
+        SCOPED_TRACE("VAG #" + std::to_string(n));
+        const Bytes& sample = stored[static_cast<size_t>(n - 1)];
+        const VagFile vag = ReadVagFile(VagSampleFile(m_cat, n, kSavedRate, true));
+        EXPECT_EQ(vag.SampleRate, kSavedRate);
+        EXPECT_EQ(vag.Blocks, sample);
+        // A WAV stating another rate would be resampled here and differ.
+        EXPECT_EQ(ReadSoundAsMono(VagSampleFile(m_cat, n, kSavedRate, false), kSavedRate), DecodeAdpcm(sample));
+        // The WAV starts with the sample's silent block, so no second one is put before it.
+        EXPECT_EQ(SavedAndBack(n, false).size(), sample.size());
+    }
+
+    EXPECT_EQ(VagSampleFileName(7, false), "vag-007.wav");
+    EXPECT_EQ(VagSampleFileName(7, true), "vag-007.vag");
+    EXPECT_EQ(VagSampleFileName(123, true), "vag-123.vag");
+}
+
+TEST_F(VagSamples, SavedFileReplacesASampleOfTheOtherBank)
+{
+    struct Case {
+        int from, to;
+    };
+    // Seven blocks where three were, and five where four were.
+    for (const Case c : {Case{3, 4}, Case{5, 1}}) {
+        for (const bool asVag : {true, false}) {
+            SCOPED_TRACE("VAG #" + std::to_string(c.from) + " over #" + std::to_string(c.to) + (asVag ? " .vag" : " .wav"));
+            Load();
+            const Bytes blocks = SavedAndBack(c.from, asVag);
+            ASSERT_TRUE(ReplaceVagSample(m_cat, c.to, blocks, test::RewriteAndRead(m_cat, {false, false}, m_view)));
+            EXPECT_EQ(DecodeVagSample(m_cat, c.to), DecodeAdpcm(blocks));
+            // Every other sample is as it was, the one the file came from included.
+            std::vector<Bytes> expected = Expected();
+            expected[static_cast<size_t>(c.to - 1)] = VagSampleBytes(m_cat, c.to);
+            EXPECT_EQ(Listed(), expected);
+        }
+    }
 }
 
 // A sine of `seconds` at `rate` written by libsndfile in `format` with `channels` channels.
